When the running statistics of a sample-based input restart, every channel is handled one at a time, whatever the number of channels. Steps that add to existing sums already go through the vector kernels once there are enough channels. A block whose count is cleared before every step therefore spends each step in the slowest loop of this routine. Please make a restart process several channels at once when there are enough of them, for real and complex input in both precisions. The stored sums and the zero outputs must stay bit for bit what they are today.

runningSampleStep has two kinds of step. When countSample returns 1, restartChannels seeds each record from the current sample and sets the output to 0. Otherwise the sample is added to the sums, in a scalar loop below FEW_CHANNELS and in the kernels from widestStatsKernels above it. The restart has no such split: it is a single loop that reads one sample, squares it, stores one record and writes one y[i], whether there are 2 channels or 10000.

That is harmless if restarts are rare, but the count is 1 whenever the counter was 0 on entry. A reset input held active probably clears the counter before each step, and then every step is a restart. I also don't expect the compiler to fix this reliably on its own. For T = double, the pointers u, data and y all refer to doubles that might overlap. For complex input on x86, the square goes through orderedAdd, which is inline assembly and which the compiler cannot widen.

The channel traits already provide what is needed. samplesAt reads consecutive channels into lanes, seed works on a vector as it does on a scalar, and store writes one record per lane. So I can write the restart once over Channel, as the rest of this file is written, with a vector loop followed by a scalar loop for the remainder. I choose 16-byte vectors, meaning two doubles or four floats. orderedAdd refuses wider vectors on an x86 build without VEX instructions, and this file should need no special target. The header stats_lanes.h supplies LANES, Elem and storeVec, so I include it directly rather than rely on it arriving through the records header.

There are two tempting alternatives. One is a restart entry in the kernel tables, which would allow wider vectors but changes the table type and every file that fills it; that is too much for one seed and one zero per channel. The other is to clear the records and call the running frame kernel with one row and an entry count of 0. That would add each sample to a zero, so a sample of -0.0 would leave +0.0 in the sum, whereas seed stores -0.0 as it is. The sums must keep their exact bits, so I seed them directly.

Take five real double channels with samples 3, -2, 0.5, 4 and 1. Today five passes of the loop leave the records {3, 9}, {-2, 4}, {0.5, 0.25}, {4, 16} and {1, 1}, and five zeros in y. With two lanes, the vector loop handles channels 0 and 1, then 2 and 3, and the scalar loop handles channel 4; the records and outputs are identical. With three complex float channels, four lanes are not filled, so the scalar loop does all of them, and a sample of 3 + 4i gives {3, 4, 25} as before.

The edge cases follow from the loop bounds. Zero channels enter neither loop, and a count that is an exact multiple of the lane count leaves the scalar loop nothing to do. Within a group, all samples are loaded before any output is written, so an output that shared its storage with the input would still be read correctly. The gain for single precision is smaller, because the squares are taken four at a time but each field is still widened into its double record lane by lane. The comment on FEW_CHANNELS also needs narrowing, since the limit concerns the kernel paths and a restart uses its own vectors below it.

A test should compare the records and outputs of a restart bit for bit with a plain per-channel computation. It should cover real and complex input, double and float, and channel counts from 0 to about 9, so that full groups and every remainder occur. Samples of -0.0, infinity and NaN belong in it, and so does a following step, which shows that the next sample is added to the right records. The restart after the counter reaches UINT32_MAX takes the same route, so one case there is enough.

@@ -1,26 +1,58 @@
 // Running statistics of a sample-based input: every element is a channel
 // that receives one sample per step; one counter serves all channels.
+// A step that restarts the sums runs here, in vectors of its own; one that
+// adds to them runs in the kernels, or here when the channels are few.
 #include "block/stats.h"
 #include "block/stats_channel_kernels.h"
 #include "block/stats_counter.h"
 #include "block/stats_input.h"
 #include "block/stats_kernels.h"
+#include "block/stats_lanes.h"
 #include "block/stats_records.h"
 #include "block/work_layout.h"
 
 namespace {
 
-// Restarts every channel from its current sample alone; each output is 0.
+// The vector of T that a restart works in: 16 bytes, which asks for no
+// instruction set beyond the one this file is built for.
+template <class T>
+struct RestartVecOf;
+template <>
+struct RestartVecOf<double> {
+  using Type = double __attribute__((vector_size(16)));
+};
+template <>
+struct RestartVecOf<float> {
+  using Type = FloatQuad;
+};
+
+// Restarts channel i from its current sample alone; its output is 0.
+template <class Channel, class T>
+inline void restartChannel(const T* u, double* data, T* y, size_t i) {
+  Channel::store(data + i * Channel::FIELDS, Channel::seed(Channel::sampleAt(u, i)));
+  y[i] = T(0);
+}
+
+// The same for consecutive channels from i on, one per lane of V.
+template <class Channel, class V>
+inline void restartLanes(const Elem<V>* u, double* data, Elem<V>* y, size_t i) {
+  Channel::store(data + i * Channel::FIELDS, Channel::seed(Channel::template samplesAt<V>(u, i)));
+  storeVec(y + i, V{});
+}
+
+// Restarts every channel: whole vectors first, then the channels left over.
 template <class Channel, class T>
 void restartChannels(const T* u, double* data, T* y, size_t channels) {
-  for (size_t i = 0; i < channels; ++i) {
-    Channel::store(data + i * Channel::FIELDS, Channel::seed(Channel::sampleAt(u, i)));
-    y[i] = T(0);
-  }
+  using V = typename RestartVecOf<T>::Type;
+  constexpr size_t L = LANES<V>;
+  size_t i = 0;
+  for (; i + L <= channels; i += L) restartLanes<Channel, V>(u, data, y, i);
+  for (; i < channels; ++i) restartChannel<Channel>(u, data, y, i);
 }
 
-// Fewer channels than this fill no vector of any path: the scalar loop here
-// skips the look-up of the kernels and their set-up.
+// Fewer channels than this fill no vector of any kernel path: the scalar loop
+// here skips the look-up of the kernels and their set-up. A restart uses no
+// kernel, so this limit does not apply to it.
 constexpr size_t FEW_CHANNELS = 4;
 
 template <class Channel, class T>
